When the player presses a horizontal and a vertical direction together on the world map, the horizontal one always wins. If that way is closed or at the map's edge, the walker stays put although the vertical way is open. The walker should slip along the obstacle in the vertical direction instead. Diagonal steps stay impossible, and horizontal keeps priority whenever it leads somewhere.

StepCursor reads wDir and lets the first matching bit win in the order left, right, up, down. That keeps the walker off the diagonals, but the choice is made before anything is known about the target cell. Only after the move does it check for a wall entry or a blocked terrain, and then it restores m_SavedLevel. By that point the vertical bit has been ignored, so a player pushing left and up along a coast gets no movement from a frame that carries both bits. The map's edge gives the same outcome by another route, because the clamp leaves nCol as it was.

I want to settle the direction before the cell is saved and the step is tried. ChooseDirection looks at the two candidate cells and returns just the vertical bits when the horizontal cell cannot be entered and the vertical one can. Otherwise it returns the input unchanged. The alternative is to run the step, undo it and run it again, but then m_nFacing and the restored level would need their own repair whenever the second attempt also fails. Choosing first leaves the rest of StepCursor with a single attempt, as now.

The choice needs the same rule for closed cells that the step itself applies, so I move that rule into IsCellClosed and use it in both places. The bounds test goes in a separate CanStepTo, because StepCursor checks a cell that has already been clamped and should keep judging it by entry and terrain alone. FindEntryAtCursor still runs after the move, so m_pEntry continues to name the refused cell, as the comment in the blocked branch says.

Take a walker at column 5, row 5 with wDir equal to 5, which is left plus up. Suppose the cell at column 4, row 5 is blocked terrain without an entry and the cell at column 5, row 4 is open. Today nCol becomes 4, the cell is refused, and the walker is back at (5, 5) with m_nFacing 2. With the new choice dir becomes 4, so the walker reaches (5, 4) with m_nFacing 1. At column 0, row 5 with the same input and open cells, the clamp holds the walker at (0, 5) today, whereas the new choice takes it to (0, 4).

If both ways are refused, the input passes through and the walker still turns towards the horizontal obstacle. Opposite directions on one axis gain no fallback: left plus right still tries left. A test should pin down the slide past blocked terrain, past a wall entry and at the edge. It should also cover the case where both cells are closed, with facing 2 for left plus up, and the case where both are open and the horizontal step must still win.

@@ -34,6 +34,32 @@
     return InputStates.CheckedVectorAt(0);
 }
 
+// A road or stage entry opens a blocked terrain cell; a wall closes any cell.
+bool IsCellClosed(int col, int row) {
+    const StageEntry* entry = WorldMapScene::ActiveEntry(WorldMapData.FindPoint(col, row));
+    if (entry != nullptr) return entry->m_nKind == kKindWall;
+    const int tile = WorldMapData.m_Tiles.CheckedVectorAt(WorldCellIndex(col, row));
+    return WorldMapData.m_Terrains.CheckedVectorAt(tile).m_bBlocked != 0;
+}
+
+// The map's edge stops the walker just as a closed cell does.
+bool CanStepTo(int col, int row) {
+    if (col < 0 || col >= WorldMapData.m_nWidth) return false;
+    if (row < 0 || row >= WorldMapData.m_nHeight) return false;
+    return !IsCellClosed(col, row);
+}
+
+// The held directions, or only the vertical ones when the horizontal way is refused and the
+// vertical one is free, so that the walker slips along an obstacle.
+int ChooseDirection(const CursorLevel& level, int held) {
+    const int vertical = held & (kDirUp | kDirDown);
+    if (vertical == 0 || (held & (kDirLeft | kDirRight)) == 0) return held;
+    const int col = level.nCol + ((held & kDirLeft) != 0 ? -1 : 1);
+    const int row = level.nRow + ((held & kDirUp) != 0 ? -1 : 1);
+    if (!CanStepTo(col, level.nRow) && CanStepTo(level.nCol, row)) return vertical;
+    return held;
+}
+
 }  // namespace
 
 int WorldMapScene::CellAt(const CursorLevel& level) const {
@@ -68,7 +94,7 @@
 
 void WorldMapScene::StepCursor() {
     CursorLevel& level = *MenuCursor.m_pCurrent;
-    const int dir = Input().wDir;
+    const int dir = ChooseDirection(level, Input().wDir);
     // Without a direction the saved cell is left alone, so it remains the cell from before the
     // last attempted step.
     if (dir & (kDirLeft | kDirRight | kDirUp | kDirDown)) {
@@ -77,8 +103,8 @@
         m_SavedLevel = level;
     }
 
-    // With several directions held, one wins in the order left, right, up, down, so there are no
-    // diagonal steps.
+    // Of the directions ChooseDirection leaves, one wins in the order left, right, up, down, so
+    // there are no diagonal steps.
     if (dir & kDirLeft) {
         m_nFacing = 2;
         level.nCol = std::max(level.nCol - 1, 0);
@@ -95,16 +121,7 @@
 
     FindEntryAtCursor();
 
-    // A road or stage entry opens a blocked terrain cell; a wall closes any cell.
-    bool blocked;
-    if (m_pEntry != nullptr) {
-        blocked = m_pEntry->m_nKind == kKindWall;
-    } else {
-        const int tile = WorldMapData.m_Tiles.CheckedVectorAt(CellAt(level));
-        blocked = WorldMapData.m_Terrains.CheckedVectorAt(tile).m_bBlocked != 0;
-    }
-
-    if (blocked) {
+    if (IsCellClosed(level.nCol, level.nRow)) {
         // m_nFacing keeps the new direction, so the walker turns towards the obstacle without
         // moving. m_pEntry still names the refused cell, which is why Walk looks the entry up
         // again.
